The lookups for video formats and stored rasters depend on rules about their tables that are written only in comments. If a row is missing, duplicated or in the wrong place, the program still compiles and gives wrong answers, such as a format without a name or an interlaced raster reported as progressive. The comment on interlaced rows also asks for more than the lookup needs, and the table does not follow it.

Breaking a rule that the lookups rely on should stop the build with a message saying which rule is broken. All current lookup results must stay the same.

The file answers its questions by walking two constant tables, and several answers are right only because the rows obey certain rules. Today those rules are comments. One says that the interlaced rows of a raster come first, another that no width, height and wide triple occurs twice, and a third that each display size is also listed as a raster with wide 0. The compiler checks none of them, so a slip in a table row becomes a wrong answer at run time.

The most basic slip is a missing row. `kVideoFormats` is declared with `QOVVideoFormat::kCount` elements, and C++ accepts fewer initializers than that and fills the rest with zeros. If one row is dropped, the table still compiles, but each later row moves down by one number and the last row is all zero. For number 77, `GetName` then returns a null pointer and `GetFrameRate` divides 0 by 0. Format numbers are also handed over from outside, since the data device builds a `QOVVideoFormat` directly from a stored `videoFormat` number.

The second slip is a matter of order. `GetRasterScanMode` takes the first row of the display size that is not segmented. For 1440x1080 the display size is 1920x1080, the search stops at row 16, and the mode is 2, upper field first. If someone put a progressive 1920x1080 row ahead of row 16, the same call would return true with mode 0. The AVI and MOV readers take their scan mode from this function, so interlaced files would probably be treated as progressive, with no failure to point at the table.

While working out the exact rule I find that the comment above `kVideoFormats` overstates it. Interlaced row 4 comes after progressive row 3, and segmented row 6 stands before interlaced row 7. Neither does any harm: the first unsegmented 720x486 row is still interlaced, and the search skips segmented rows. What the search needs is that the first unsegmented row of a raster has the scan of each interlaced row of that raster. I write the comment and the check to that rule, because a check built on the old wording would reject the table as it stands.

I want the compiler to enforce this, so both tables become `constexpr` and the rules become `static_assert`s on small `constexpr` functions. These functions need loops, which C++14 and later allow in constant expressions. The headers already use `[[maybe_unused]]`, so the program is built as C++17 or later, and nothing new is asked of the compiler.

A unit test over the public functions is the obvious alternative, and it could catch part of this. However, `kRasters` sits in the unnamed namespace, so a test cannot walk its rows and would have to repeat them. It would also speak up only when somebody runs it. Declaring `kVideoFormats` without a size and comparing the count would catch a missing row, but it would say nothing about order or duplicates.

A check is only worth having if it tests what the lookup really does, so I share the search code between the two. `FirstUnsegmentedRow` holds the loop that now sits inside `GetRasterScanMode`, and the check on interlaced rows calls the same function. In the same way, two `FindRaster` overloads serve the raster getters as well as the raster checks. `Matches` becomes `constexpr` so that the duplicate check uses the same tolerance of 0.0001 frames per second as the constructors.

For the format table I check four things. Each row has a positive size, scale and duration and a name. Row 0 stays the 1x1 placeholder, because the scan search starts at 1 on the assumption that row 0 stands for the unknown format. No two rows share raster and rate unless the scan or the segmented flag tells them apart, since the later one could otherwise never be chosen when both the scan and the flag fit. Last comes the rule on interlaced rows, which also insists that a segmented row carries scan 0.

For the raster table I check that looking up a row by its own key finds that very row, which rules out duplicate triples. I also check that a lookup by size alone gives the same display size as the row itself, which is what makes the two wide variants of a 720-wide raster interchangeable there. Finally, each display size must be listed with wide 0, for the second lookup in `GetDisplayPixelAspect`, and must have an unsegmented video format, for `GetRasterScanMode`.

The raster getters change in one respect that deserves care. Their present loops never stop early, so the last matching row wins, and the header documents that for the pixel aspect. `FindRaster` returns the first match instead. With unique keys there is at most one match for the pixel aspect, so first and last are the same row. For the display size there can be two matches, but the check guarantees that they agree. The documented behaviour therefore still holds.

Two inputs show this. `GetRasterPixelAspect(1440, 1080, &num, &den, 0)` gives 4 and 3 and returns true under the present loop, and the row that `FindRaster` returns gives the same. For 1280x720 with wide 1 the present loop finds nothing and leaves 1 and 1 with false. The new code gets a null row, writes 1 and 1, and returns false. The outputs are still written on a miss, and null output pointers are still accepted.

`GetRasterScanMode` keeps its shape around the search. The mode starts as `kScanProgressive`, so a raster such as 2048x1556, which has only segmented rows, still ends with mode 0 and false. `found` has to stay a plain variable, because the DV case for 720x576 below it sets it as well.

`GetFrameRate` and `Matches` both spell out the same division of scale by duration, and the duplicate check needs it a third time. I put it into `RowRate`, so that the rate a caller reads and the rate the searches compare come from one place. The arithmetic is unchanged, and the results are the same doubles.

The cost falls on compilation and is small. The duplicate check compares the 77 real rows pairwise, which is just under three thousand calls of `Matches`, probably far below the usual limits on constant evaluation. If a table is badly broken, a second assertion may fail along with the first, for example because two zeroed rows lead to a division by zero. That is noise in a build that has to stop anyway.

The existing tests on names, sizes and display sizes should pass as they are. On the run-time side, a test should pin down 1440x1080 with scan mode 2 and pixel aspect 4/3, 2048x1556 with no scan mode, and 1280x720 with wide 1 as a miss that writes 1/1. The assertions themselves cannot be covered by a normal test, since a violation does not compile. The way to try them is to break the table by hand, by deleting a row or moving a progressive row ahead of row 16, and to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * number or by a search on raster and rate, and the getters read that row. The raster functions
  * start from kRasters, which maps a stored raster to its display size and pixel aspect;
  * GetRasterScanMode carries the display size on into the format table. Both tables are searched in
- * order, so the position of a row can decide a result.
+ * order, so the position of a row can decide a result. The rules that the searches rely on are
+ * static_asserts below the tables, so a row that breaks one of them stops the build.
  */
 #include "system/mediaformat.h"
 
@@ -24,9 +25,11 @@
     bool segmented;
 };
 
-// Indexed by format number. Within one raster the interlaced rows come
-// first; the scan-mode search relies on it.
-const VideoFormatRow kVideoFormats[QOVVideoFormat::kCount] = {
+// Indexed by format number. Where a raster has interlaced rows, one of them comes before its
+// unsegmented progressive rows, because the scan-mode search takes the first row that is not
+// segmented. The order is free otherwise: segmented row 6 stands before interlaced row 7, and
+// interlaced row 4 after progressive row 3.
+constexpr VideoFormatRow kVideoFormats[QOVVideoFormat::kCount] = {
     /*  0 */ {1, 1, 30000, 1001, 0, "????@????", false, false},
     /*  1 */ {720, 486, 24000, 1001, 1, "525i23.98", true, false},
     /*  2 */ {720, 486, 30000, 1001, 1, "525i29.97", true, false},
@@ -119,8 +122,8 @@
 
 // The key is width, height and wide together, and no such triple occurs twice. The 720-wide
 // rasters have one row for each wide value, with different aspects but the same display size, so a
-// search by size alone gets the same answer from either row.
-const RasterRow kRasters[] = {
+// search by size alone gets the same answer from either row. Both rules are checked below.
+constexpr RasterRow kRasters[] = {
     {720, 486, 720, 486, 10, 11, 0},     {720, 480, 720, 486, 10, 11, 0},
     {720, 576, 720, 576, 16, 15, 0},     {1920, 1080, 1920, 1080, 1, 1, 0},
     {2048, 1080, 2048, 1080, 1, 1, 0},   {1440, 1080, 1920, 1080, 4, 3, 0},
@@ -132,7 +135,10 @@
 
 // Does no range check: it relies on the constructors keeping m_number within 0..77 and on the
 // loops stopping at kCount.
-const VideoFormatRow& Row(int number) { return kVideoFormats[number]; }
+constexpr const VideoFormatRow& Row(int number) { return kVideoFormats[number]; }
+
+// Frames per second of a row. No duration is zero; FormatRowsAreFilled checks that.
+constexpr double RowRate(const VideoFormatRow& row) { return double(row.scale) / double(row.duration); }
 
 // The caller's rate from 32-bit values; a zero duration means 30000/1001.
 double AskedRate(int32_t scale, int32_t duration) {
@@ -141,16 +147,113 @@
     return double(scale) / double(duration);
 }
 
-bool Matches(const VideoFormatRow& row, int32_t width, int32_t height, double rate) {
+constexpr bool Matches(const VideoFormatRow& row, int32_t width, int32_t height, double rate) {
     if (row.width != width || row.height != height) return false;
-    const double diff = double(row.scale) / double(row.duration) - rate;
+    const double diff = RowRate(row) - rate;
     return diff < 0.0001 && diff > -0.0001;
 }
+
+// The first row of a raster that is not segmented, or null. Starts at 1 so that the 1x1
+// placeholder row cannot match.
+constexpr const VideoFormatRow* FirstUnsegmentedRow(int width, int height) {
+    for (int n = 1; n < QOVVideoFormat::kCount; ++n) {
+        const VideoFormatRow& row = Row(n);
+        if (row.width == width && row.height == height && !row.segmented) return &row;
+    }
+    return nullptr;
+}
+
+// The array may legally have fewer initializers than kCount. The missing rows are then all zero,
+// without a name and without a usable rate.
+constexpr bool FormatRowsAreFilled() {
+    for (const VideoFormatRow& row : kVideoFormats) {
+        if (row.width <= 0 || row.height <= 0 || row.scale <= 0 || row.duration <= 0) return false;
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Rows of one raster and rate have to differ in scan or in the segmented flag, or the later one
+// could not be asked for. Matches decides, so rates within its tolerance count as equal.
+constexpr bool FormatRowsAreDistinct() {
+    for (int a = 1; a < QOVVideoFormat::kCount; ++a) {
+        const VideoFormatRow& first = Row(a);
+        for (int b = a + 1; b < QOVVideoFormat::kCount; ++b) {
+            const VideoFormatRow& second = Row(b);
+            if (!Matches(second, first.width, first.height, RowRate(first))) continue;
+            const bool sameScan = (first.scan == kScanProgressive) == (second.scan == kScanProgressive);
+            if (sameScan && first.segmented == second.segmented) return false;
+        }
+    }
+    return true;
+}
+
+// The row that the scan-mode search stops at has to speak for every interlaced row of its raster,
+// field order included. A segmented row carries scan 0 and is never interlaced.
+constexpr bool InterlacedRowsLead() {
+    for (const VideoFormatRow& row : kVideoFormats) {
+        if (row.scan == kScanProgressive) continue;
+        if (row.segmented) return false;
+        if (FirstUnsegmentedRow(row.width, row.height)->scan != row.scan) return false;
+    }
+    return true;
+}
+
+static_assert(FormatRowsAreFilled(), "kVideoFormats has a missing or incomplete row");
+static_assert(Row(0).width == 1 && Row(0).height == 1, "row 0 of kVideoFormats must be the 1x1 placeholder");
+static_assert(FormatRowsAreDistinct(), "two rows of kVideoFormats have the same raster, rate and scan");
+static_assert(InterlacedRowsLead(), "a progressive row of kVideoFormats hides an interlaced one");
 
 // The first character sits in the highest byte; a code held in the opposite byte order matches
 // neither constant.
 constexpr uint32_t kFourccDvcp = 0x64766370;  // "dvcp"
 constexpr uint32_t kFourccDvsd = 0x64767364;  // "dvsd"
+
+// The row of a stored raster with the given wide value, or null.
+constexpr const RasterRow* FindRaster(int width, int height, int wide) {
+    for (const RasterRow& row : kRasters) {
+        if (row.width == width && row.height == height && row.wide == wide) return &row;
+    }
+    return nullptr;
+}
+
+// The first row of a stored raster whatever its wide value, or null; good for the display size
+// only, because the aspect depends on wide.
+constexpr const RasterRow* FindRaster(int width, int height) {
+    for (const RasterRow& row : kRasters) {
+        if (row.width == width && row.height == height) return &row;
+    }
+    return nullptr;
+}
+
+// A row that repeats the key of an earlier one would never be found.
+constexpr bool RasterKeysAreUnique() {
+    for (const RasterRow& row : kRasters) {
+        if (FindRaster(row.width, row.height, row.wide) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool DisplaySizesIgnoreWide() {
+    for (const RasterRow& row : kRasters) {
+        const RasterRow* first = FindRaster(row.width, row.height);
+        if (first->displayWidth != row.displayWidth || first->displayHeight != row.displayHeight) return false;
+    }
+    return true;
+}
+
+// GetDisplayPixelAspect looks a display size up as a raster, GetRasterScanMode as a video format.
+constexpr bool DisplaySizesAreListed() {
+    for (const RasterRow& row : kRasters) {
+        if (!FindRaster(row.displayWidth, row.displayHeight, 0)) return false;
+        if (!FirstUnsegmentedRow(row.displayWidth, row.displayHeight)) return false;
+    }
+    return true;
+}
+
+static_assert(RasterKeysAreUnique(), "two rows of kRasters have the same width, height and wide");
+static_assert(DisplaySizesIgnoreWide(), "rows of kRasters with the same size differ in display size");
+static_assert(DisplaySizesAreListed(), "a display size of kRasters has no raster or no video format");
 
 }  // namespace
 
@@ -202,7 +305,7 @@
 int QOVVideoFormat::GetWidth() const { return Row(m_number).width; }
 int QOVVideoFormat::GetHeight() const { return Row(m_number).height; }
 QOVTimeBase QOVVideoFormat::GetTimeBase() const { return QOVTimeBase(Row(m_number).scale, Row(m_number).duration); }
-double QOVVideoFormat::GetFrameRate() const { return double(Row(m_number).scale) / double(Row(m_number).duration); }
+double QOVVideoFormat::GetFrameRate() const { return RowRate(Row(m_number)); }
 int QOVVideoFormat::GetScanMode() const { return Row(m_number).scan; }
 bool QOVVideoFormat::IsStandardDefinition() const { return Row(m_number).sd; }
 bool QOVVideoFormat::IsSegmentedFrame() const { return Row(m_number).segmented; }
@@ -211,35 +314,19 @@
 // be exactly 0 or 1 and has to exist for the raster: 1280x720 with wide 1 is not in the table and
 // yields 1/1 and false.
 bool GetRasterPixelAspect(int width, int height, int* numerator, int* denominator, int wide) {
-    int num = 1, den = 1;
-    bool found = false;
-    for (const RasterRow& row : kRasters) {
-        if (row.width == width && row.height == height && row.wide == wide) {
-            num = row.aspectNum;
-            den = row.aspectDen;
-            found = true;
-        }
-    }
-    if (numerator) *numerator = num;
-    if (denominator) *denominator = den;
-    return found;
+    const RasterRow* row = FindRaster(width, height, wide);
+    if (numerator) *numerator = row ? row->aspectNum : 1;
+    if (denominator) *denominator = row ? row->aspectDen : 1;
+    return row != nullptr;
 }
 
 // Compares size only and ignores wide. 720x480 is reported as 720x486 and 1280x1080 as 1920x1080;
 // an unlisted raster gets its own size back, which GetRasterScanMode relies on.
 bool GetRasterDisplaySize(int width, int height, int* displayWidth, int* displayHeight) {
-    int w = width, h = height;
-    bool found = false;
-    for (const RasterRow& row : kRasters) {
-        if (row.width == width && row.height == height) {
-            w = row.displayWidth;
-            h = row.displayHeight;
-            found = true;
-        }
-    }
-    if (displayWidth) *displayWidth = w;
-    if (displayHeight) *displayHeight = h;
-    return found;
+    const RasterRow* row = FindRaster(width, height);
+    if (displayWidth) *displayWidth = row ? row->displayWidth : width;
+    if (displayHeight) *displayHeight = row ? row->displayHeight : height;
+    return row != nullptr;
 }
 
 bool GetDisplayPixelAspect(int width, int height, int* numerator, int* denominator) {
@@ -247,7 +334,7 @@
     if (!GetRasterDisplaySize(width, height, &w, &h)) return false;
     // Looks up the display size, not the stored one, so 1440x1080 answers 1/1 here although its
     // stored pixels are 4/3. This second lookup succeeds because each display size in kRasters is
-    // also listed as a raster with wide 0.
+    // also listed as a raster with wide 0, which DisplaySizesAreListed checks.
     return GetRasterPixelAspect(w, h, numerator, denominator, 0);
 }
 
@@ -256,18 +343,12 @@
     int w, h;
     // The result can be ignored because w and h are filled in either case.
     GetRasterDisplaySize(width, height, &w, &h);
-    bool found = false;
-    // Starts at 1 so that the 1x1 placeholder row cannot match. 1440x1080 is searched as 1920x1080
-    // and stops at row 16, upper field first; 2048x1080 passes the segmented rows 32 to 36 and
-    // stops at row 37, progressive. 2048x1556 has only segmented rows and is not found.
-    for (int n = 1; n < QOVVideoFormat::kCount; ++n) {
-        const VideoFormatRow& row = Row(n);
-        if (row.width == w && row.height == h && !row.segmented) {
-            mode = row.scan;
-            found = true;
-            break;
-        }
-    }
+    // 1440x1080 is searched as 1920x1080 and stops at row 16, upper field first; 2048x1080 passes
+    // the segmented rows 32 to 36 and stops at row 37, progressive. 2048x1556 has only segmented
+    // rows and is not found.
+    const VideoFormatRow* row = FirstUnsegmentedRow(w, h);
+    bool found = row != nullptr;
+    if (row) mode = row->scan;
     // DV stores 625-line pictures lower field first.
     if (width == 720 && height == 576 && (fourcc == kFourccDvcp || fourcc == kFourccDvsd)) {
         // Replaces the upper-field-first answer that the search found in row 7. The test above
